The journal tests promise that no original page is overwritten before the journal's header counts a record holding its old bytes. The check that runs during a transaction compares page numbers only. A counted record with the wrong bytes or a wrong checksum therefore passes as cover, although it could not bring the page back. Please make this check accept a changed page only when the counted records would really restore the original pages, and hold the random-order and repeated-write tests to the same standard. Cover the check itself with journals that it must accept and reject.

The opening comment states the goal of these tests: no original page may reach the database before the header counts a record holding its old bytes. The function that enforces this during a transaction is pagesOverwrittenWithoutCountedRecord, and it enforces less than that. It builds a std::set from journal.pages, limited to the first recordCount entries, and coverage is judged by whether a page number is in that set.

ParsedJournal already carries more than page numbers. Its contents and checksums vectors have one entry per complete record, in the same order as pages. The function parses all of that and then ignores both vectors. The cause is therefore not missing information but a coverage rule that looks at one field out of three.

Take a database of three pages where page 2 has been overwritten with version 2, beside a journal whose header counts one record, for page 2, that holds the version 2 bytes. Under the present lines the counted set is {2}, page 2 is regarded as covered, and the result is 1, the healthy answer for one changed page. Playing that journal back would leave the new bytes in the file, so the correct answer is -1.

A wrong checksum goes the same way. With a seed of 100, the record of page 7 should carry 107. If it carried 108, the set would still contain 7 and the function would still accept the page. I expect that the pager's playback refuses such a record, since that is the purpose of a checksum, so the page would stay changed after a crash.

One test already examines records properly. PagesReachTheFileOnlyAfterTheirRecordsAreCounted checks that each page number lies between 1 and 10, that the contents equal pagePattern(page, 1), and that the checksum equals the seed plus the page number. It does this once, after a single pass of writes. The test with 300 random steps relies on the weaker function alone, and the test of repeated writes looks only at contents[0], so the bytes of page 2's record and both checksums go unexamined there.

I want one definition of a good record, used everywhere. The three conditions from that loop move into restoresOriginalPage, which takes the parsed journal, a record index and the number of original pages. It returns a ::testing::AssertionResult, because the function that counts pages needs a plain yes or no, while a test needs a message naming the record and the fault. A bare bool would lose the message, and a void helper full of EXPECT calls could not decide whether to return -1.

In pagesOverwrittenWithoutCountedRecord, the loop goes over the counted records, returns -1 at the first one that fails restoresOriginalPage, and otherwise inserts its page number into the set. The clamp with std::min stays, so a header count of 0xFFFFFFFF still cannot push the loop beyond the records present. The function keeps its name, parameters and meaning of a non-negative result, so the existing callers need no new handling.

I considered merely leaving a bad record's page out of the set, so that only a changed page with a bad record would give -1. That is too lenient. Playback is meant to go through every counted record, so a counted record with wrong bytes for an untouched page would damage that page. A bad checksum may also end playback before later records are reached. Any counted record that fails is a reason to distrust the journal.

Records past the header's count need the opposite treatment inside this function. They are allowed to exist between two syncs and they cover nothing yet, so the function neither accepts nor rejects on their account. The tests can still require them to be correct, because a record is supposed to hold the original bytes from the moment it is written. That is why the random test, after its steps, checks every complete record in the journal, counted or not, and also requires that no page appears twice.

The loop in PagesReachTheFileOnlyAfterTheirRecordsAreCounted becomes one EXPECT_TRUE per record. Nothing is lost: the range from 1 to 10, the version 1 bytes and the checksum with uint32_t wrapping are all still required. The failure text there has to change as well, because -1 now has a second meaning.

In APageIsJournaledOnceHoweverOftenItIsWrittenOrEvicted, the check of contents[0] becomes a loop over all the records. The expectation that journal.pages is exactly 1 and 2 stays in front of it, so both records are examined. I also want this test to look at the database itself. With a 2-page cache and writes that end with pages 9 to 15, both original pages must have been written out, so the expected number of changed and covered pages is 2. This needs a FileView, declared before the pager, since FileView's own contract asks for that order to keep the pager's locks intact.

A checker that is meant to catch faults should itself be shown to catch them, because a correct pager never produces a bad journal. JournalBuilder in the shared test support already makes journals by hand, and it can store a checksum that does not match. The fixture gets checkHandMadeJournal, which writes a three-page database with only page 2 changed, puts the given journal beside it and returns the checker's answer. No pager is opened, so these cases need no skip where open journals cannot be read.

The accepting test walks through the states of a normal journal. An empty journal gives -1, a record of page 2 that is not counted gives -1, and counting it gives 1. Adding a wrong record of page 3 after the count still gives 1, which pins down that uncounted records are left alone. These cases rest on kChecksummed journals having the same layout and checksum rule that parseJournal and restoresOriginalPage assume, which is probably so, since that format exists to be played back by the pager.

The rejecting test pins down -1 for the version 2 bytes, a corrupted checksum, a sound record of page 3 only, an additional record of page 4, which the three-page database never had, and a wrong record of the untouched page 1 beside a good one of page 2. Of these, only the record of page 3 alone is rejected by the present lines. The opening comment should also say that coverage means a record that restores the page.

@@ -2,8 +2,10 @@
  * Checks the rollback journal a write transaction keeps: where it lives, its 20-byte header, and
  * above all that no original page reaches the database before the header counts a record holding
  * its old bytes. parseJournal reads the journal's on-disk layout.
+ * restoresOriginalPage judges one record: its page number, its bytes and its checksum.
  * pagesOverwrittenWithoutCountedRecord compares the journal with the database seen through
- * FileView to find any page changed without a counted record. Tests with small caches force
+ * FileView to find any page changed without a counted record that restores it; the last tests try
+ * it on journals made by hand. Tests with small caches force
  * changed pages into the file mid-transaction, then check the journal after writes and the file
  * after commit or rollback.
  */
@@ -62,15 +64,46 @@
   return journal;
 }
 
+// Whether the record at index restores a page of a database that began the transaction with
+// originalPages pages, all at version 1: it names one of them, holds its version 1 bytes and
+// carries the matching checksum. A failure says which of the three is wrong.
+::testing::AssertionResult restoresOriginalPage(const ParsedJournal& journal, size_t index,
+                                                PageNumber originalPages) {
+  const uint32_t page = journal.pages[index];
+  // Pages appended by the transaction are never journaled.
+  if (page < 1 || page > originalPages) {
+    return ::testing::AssertionFailure() << "record " << index << " names page " << page
+                                         << ", outside the " << originalPages << " original pages";
+  }
+  if (journal.contents[index] != pagePattern(page, 1)) {
+    return ::testing::AssertionFailure()
+           << "record " << index << " does not hold the original bytes of page " << page;
+  }
+  // The checksum rule the tests expect: seed plus page number, so a seed of 100 and page 7 give
+  // 107, wrapping as uint32_t.
+  const uint32_t expected = journal.seed + page;
+  if (journal.checksums[index] != expected) {
+    return ::testing::AssertionFailure()
+           << "record " << index << " of page " << page << " has checksum "
+           << journal.checksums[index] << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // How many of the original pages the file holds changed, or -1 when one of them is not covered
-// by a record the journal's header counts.
+// by a record the journal's header counts, or when a counted record does not restore its page.
 int pagesOverwrittenWithoutCountedRecord(const FileView& database, PageNumber originalPages) {
   ParsedJournal journal = parseJournal(readFile(database.path() + "-journal"));
-  // Only the header's first recordCount records count. min() keeps the range inside the records
+  // Only the header's first recordCount records count. min() keeps the loop inside the records
   // present when the count is larger, for example a count of 0xFFFFFFFF.
-  std::set<uint32_t> counted(
-      journal.pages.begin(),
-      journal.pages.begin() + std::min<size_t>(journal.recordCount, journal.pages.size()));
+  const size_t countedRecords = std::min<size_t>(journal.recordCount, journal.pages.size());
+  std::set<uint32_t> counted;
+  for (size_t i = 0; i < countedRecords; ++i) {
+    // A rollback plays every counted record back, so a bad one does harm even when its own page
+    // is still unchanged in the file.
+    if (!restoresOriginalPage(journal, i, originalPages)) return -1;
+    counted.insert(journal.pages[i]);
+  }
   std::string file = database.bytes();
   int changed = 0;
   for (PageNumber page = 1; page <= originalPages; ++page) {
@@ -88,6 +121,15 @@
  protected:
   TempDir dir_;
   std::string path_ = dir_.file("test.db");
+
+  // What pagesOverwrittenWithoutCountedRecord says of the journal beside a database of three
+  // original pages, of which only page 2 is changed. No pager takes part.
+  int checkHandMadeJournal(const JournalBuilder& journal) {
+    writeFile(path_, pagePattern(1, 1) + pagePattern(2, 2) + pagePattern(3, 1));
+    writeFile(path_ + "-journal", journal.bytes());
+    FileView database(path_);
+    return pagesOverwrittenWithoutCountedRecord(database, 3);
+  }
 };
 
 TEST_F(JournalTest, TheJournalIsBesideTheDatabaseUnderItsAbsoluteName) {
@@ -151,17 +193,13 @@
   // records.
   std::set<uint32_t> counted(journal.pages.begin(), journal.pages.begin() + journal.recordCount);
   EXPECT_EQ(counted.size(), journal.recordCount) << "a page is journaled once";
+  // Records that the header does not count yet must be right as well.
   for (size_t i = 0; i < journal.pages.size(); ++i) {
-    uint32_t page = journal.pages[i];
-    EXPECT_GE(page, 1u);
-    EXPECT_LE(page, 10u) << "pages appended by the transaction are never journaled";
-    EXPECT_EQ(journal.contents[i], pagePattern(page, 1)) << "record of page " << page;
-    // The checksum rule the test expects: seed plus page number, so a seed of 100 and page 7 give
-    // 107, wrapping as uint32_t.
-    EXPECT_EQ(journal.checksums[i], journal.seed + page);
+    EXPECT_TRUE(restoresOriginalPage(journal, i, 10));
   }
   EXPECT_GT(pagesOverwrittenWithoutCountedRecord(database, 10), 0)
-      << "-1: a page overwritten without a counted record; 0: nothing reached the file";
+      << "-1: a page overwritten without a counted record, or a counted record that does not "
+         "restore its page; 0: nothing reached the file";
   pager->commit();
   EXPECT_EQ(readFile(path_), databaseImage(14, 2));
 }
@@ -191,6 +229,13 @@
     spilledAtSomePoint = std::max(spilledAtSomePoint, spilled);
   }
   EXPECT_GT(spilledAtSomePoint, 0);
+  // The steps judged the counted records only; here the ones after the last sync are judged too.
+  ParsedJournal journal = parseJournal(readFile(pager->journalPath()));
+  for (size_t i = 0; i < journal.pages.size(); ++i) {
+    EXPECT_TRUE(restoresOriginalPage(journal, i, 40));
+  }
+  std::set<uint32_t> recorded(journal.pages.begin(), journal.pages.end());
+  EXPECT_EQ(recorded.size(), journal.pages.size()) << "a page is journaled once";
   // Rollback must also drop the appended pages, bringing the file back to 40 version-1 pages.
   pager->rollback();
   EXPECT_EQ(readFile(path_), databaseImage(40, 1));
@@ -199,6 +244,7 @@
 TEST_F(JournalTest, APageIsJournaledOnceHoweverOftenItIsWrittenOrEvicted) {
   ORVALEN_SKIP_UNLESS_OPEN_JOURNALS_ARE_READABLE();
   writeFile(path_, databaseImage(2, 1));
+  FileView database(path_);
   // A 2-page cache: pages 1 and 2 have to leave the cache while pages 3 to 8 are written, and
   // again while pages 9 to 15 are.
   auto pager = openPager(path_, 2);
@@ -212,10 +258,48 @@
   // their first two records.
   EXPECT_EQ(journal.recordCount, 2u);
   EXPECT_EQ(journal.pages, (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(journal.contents[0], pagePattern(1, 1)) << "the record keeps the original bytes";
+  for (size_t i = 0; i < journal.pages.size(); ++i) {
+    EXPECT_TRUE(restoresOriginalPage(journal, i, 2)) << "the record keeps the original bytes";
+  }
+  EXPECT_EQ(pagesOverwrittenWithoutCountedRecord(database, 2), 2)
+      << "both original pages were written out, each under its first record";
   pager->rollback();
   EXPECT_EQ(readFile(path_), databaseImage(2, 1));
 }
 
+// The tests above rest on pagesOverwrittenWithoutCountedRecord, and a correct pager never shows it
+// a bad journal. These two try it on journals made by hand.
+TEST_F(JournalTest, AChangedPageIsCoveredOnceItsRecordIsCounted) {
+  JournalBuilder journal(JournalBuilder::kChecksummed, 3);
+  EXPECT_EQ(checkHandMadeJournal(journal), -1) << "no record at all";
+  journal.record(2, pagePattern(2, 1));
+  EXPECT_EQ(checkHandMadeJournal(journal), -1) << "a record the header does not count";
+  journal.countRecords();
+  EXPECT_EQ(checkHandMadeJournal(journal), 1);
+  // The header still counts one record, so this wrong one is not judged.
+  journal.record(3, pagePattern(3, 2));
+  EXPECT_EQ(checkHandMadeJournal(journal), 1) << "a record past the header's count";
+}
+
+TEST_F(JournalTest, ACountedRecordThatDoesNotRestoreItsPageIsNoCover) {
+  const auto emptyJournal = [] { return JournalBuilder(JournalBuilder::kChecksummed, 3); };
+  const std::string original = pagePattern(2, 1);
+  EXPECT_EQ(checkHandMadeJournal(emptyJournal().record(2, pagePattern(2, 2)).countRecords()), -1)
+      << "the changed bytes instead of the original ones";
+  EXPECT_EQ(checkHandMadeJournal(emptyJournal().record(2, original, true).countRecords()), -1)
+      << "a checksum that does not match";
+  EXPECT_EQ(checkHandMadeJournal(emptyJournal().record(3, pagePattern(3, 1)).countRecords()), -1)
+      << "a sound record, but of another page";
+  // In the last two cases page 2 has a good record, and the other record is the bad one.
+  EXPECT_EQ(checkHandMadeJournal(
+                emptyJournal().record(2, original).record(4, pagePattern(4, 1)).countRecords()),
+            -1)
+      << "a page the database did not have";
+  EXPECT_EQ(checkHandMadeJournal(
+                emptyJournal().record(2, original).record(1, pagePattern(1, 2)).countRecords()),
+            -1)
+      << "wrong bytes for a page that is unchanged in the file";
+}
+
 }  // namespace
 }  // namespace sqlite2::test
